The expansion tests compare a failed expansion with one line of formatted text. The error that the caller gets back also carries the failure, the codec, the chunk, the block and the sizes as separate fields, and none of these is checked. Damage is also tried at one position, the second block, so a wrong place elsewhere would go unnoticed. The fault tests should pin down the fields that belong to each failure, and damaged compressed blocks should be reported at their own chunk and block. Callers that word their own message depend on those fields.

The expansion hands its caller three things when it fails: a return code, a `PackageKind` filled where it can be, and an `ExpandError`. The tests receive that struct inside `expand`, turn it into text with `formatExpandError`, and return the return code and the text. The struct itself is dropped there, so no test can look at it.

That matters because the struct is the real interface. Its header says it exists so that a caller can describe the failure in a line of its own. Such a caller reads `failure`, `chunk`, `stream.block` or `expected` directly, and the formatter is only one reader among several possible ones.

The text is also a lossy view of the fields. It counts chunks and blocks from 1, while the fields count from 0 and use -1 for none. If the expansion and the formatter both shifted an index by one in opposite directions, the message would still be right and the field would be wrong.

The second gap is the position. The damaged-block case always takes `streamAt` for the second chunk and then block index 1. In the chunked kinds both indices are therefore 1, so a report that swapped them would read the same. Index 0, which must stay distinct from the -1 that means none, is not tried with damaged data either.

I take the damaged-block case for LZO chunks as an example. Today the outcome holds `kExpandFailed` and "damaged LZO data in chunk 2, block 2", and the check ends there. With the error kept, the same input must also give `failure` equal to `kExpandDamaged`, `method` 2, `chunk` 1, `stream.block` 1 and `stream.fault` equal to `kStreamDamagedBlock`. For whole-file LZO the chunk must be -1 instead.

The `.uncompressed_size` file that says 12345 is a second example. Today only the sentence with both numbers is compared. Afterwards `expected` must be 12345, `found` must be the size of the plain package, and `sizeFileUnreadable` must be false. For the text "12 345" that flag must be true, and I compare no sizes there, since no usable number was read.

I keep the message comparisons as they are. The struct and the text can go wrong independently, so replacing one check by the other would only move the blind spot. Each entry of the fault table therefore gets an expected error beside its expected message, and the loop over the table checks both.

I decide against comparing the two structs field by field in full. The header states which fields belong to which failure, and it promises nothing about the others. A chunk that lies beyond the file, for instance, has a defined `chunk`, but I do not want to fix what `method` holds there. So `expectError` switches on the failure and compares only the fields that go with it. Its default branch records a failure, so that a later case with another kind of error cannot pass without its fields being looked at.

The codec needs care for whole-file streams. Such a stream names no codec, and the expected texts for a lying block table or a short file say "damaged compressed data" without a codec name. The header defines `method` 0 as unknown, so 0 is what I expect in those two cases. In a chunked package the flags name the codec, and the text for its lying table names it as well, so there I expect the real method.

For the positions I want a test that walks through the streams and damages one block at a time. This needs the number of blocks, which `blockRange` already works out for itself, so I move that count into a function of its own. The flipping of the last three bytes moves too, because the fault table and the new test both need it. `streamAt` then takes the chunk index instead of assuming the second chunk.

Two kinds of block have to be left out of that walk. A block whose two table sizes are equal is stored and has neither an end marker nor a checksum, so flipped bytes in it cannot be noticed by decoding. The first block of a whole-file stream is the other one: the codec is found by decoding the first compressed block, so damage there probably leaves the codec unknown. That is a different report, and the walk starts at block index 1 for these kinds.

Skipping blocks carries the danger that a loop checks nothing. I count the blocks that are actually damaged and require at least one per kind. That is certain to hold, because the fault table already relies on block index 1 failing to decode in every kind.

The case with a changed table entry benefits as well. It lowers the chunk's uncompressed size by one and today checks only a prefix of the message, so the two sizes are not covered. If the entry said 16384, it now says 16383, and I expect `chunk` 0, `expected` 16383 and `found` 16384. I read the entry before changing it, so the test does not depend on a fixed chunk size. The order follows the header's wording, in which the entry supplies the expected size, and it matches how the size file is treated.

The production code stays as it is, and the tests only begin to hold it to what its header already promises. The cost is a few dozen more expansions of a small package. The comment at the top of the tests has to mention the error fields, and the remark that the sizes are unchecked has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 // Every compressed kind (LZO chunks, zlib chunks, whole-file LZO, whole-file zlib) against
 // the faults a user's file can have: the clean ones expand to the uncompressed package byte
-// for byte and are classified as what they are; the others fail with their message and
-// leave no output behind. Packages come from the builder, laid out as the engine writes them.
+// for byte and are classified as what they are; the others fail with their message, with the
+// error's fields saying the same to a caller that words its own, and leave no output behind.
+// Packages come from the builder, laid out as the engine writes them.
 #include "decompress/package_expand.h"
 
 #include <string>
@@ -45,32 +46,49 @@
     return b;
 }
 
-// Where block `block` of the stream at `at` lies: its first byte and its size.
-void blockRange(const std::vector<uint8_t>& b, size_t at, uint32_t block, size_t* start,
-                size_t* size) {
+// How many blocks the stream at `at` has.
+uint32_t blockCountAt(const std::vector<uint8_t>& b, size_t at) {
     // The block count is not stored in the stream, so table entries are counted until their
     // compressed sizes reach the total at offset 8. With a total of 900 and sizes 400, 300 and
     // 200, count ends at 3.
     uint32_t count = 0, sum = 0;
     while (sum < wordAt(b, at + 8)) sum += wordAt(b, at + 16 + 8 * count++);
+    return count;
+}
+
+// Where block `block` of the stream at `at` lies: its first byte and its size.
+void blockRange(const std::vector<uint8_t>& b, size_t at, uint32_t block, size_t* start,
+                size_t* size) {
     // The data follow the 16-byte header and the 8-byte entries. With three blocks of 400, 300 and
     // 200 bytes they begin at `at` + 40, so block index 1 starts at `at` + 440.
-    size_t pos = at + 16 + 8 * count;
+    size_t pos = at + 16 + 8 * blockCountAt(b, at);
     for (uint32_t i = 0; i < block; ++i) pos += wordAt(b, at + 16 + 8 * i);
     *start = pos;
     *size = wordAt(b, at + 16 + 8 * block);
 }
 
-// The stream holding chunk 2 (index 1), or the whole file.
-size_t streamAt(Kind kind, const Built& b) {
+// The bytes with the end of one compressed block damaged: LZO's end marker, zlib's Adler-32.
+std::vector<uint8_t> withDamagedBlock(const std::vector<uint8_t>& b, size_t at, uint32_t block) {
+    size_t start = 0, size = 0;
+    blockRange(b, at, block, &start, &size);
+    std::vector<uint8_t> damaged = b;
+    // Flipping all bits guarantees that each byte changes. The sizes in the tables stay right,
+    // so only decoding the block can reveal the damage.
+    for (size_t i = start + size - 3; i < start + size; ++i) damaged[i] ^= 0xFF;
+    return damaged;
+}
+
+// The stream holding the chunk of index `chunk`, or the whole file.
+size_t streamAt(Kind kind, const Built& b, uint32_t chunk) {
     // Word 8 of a 16-byte chunk entry is the file offset of that chunk's stream. A whole-file
     // package has a single stream, which starts at byte 0.
-    return isWhole(kind) ? 0 : wordAt(b.bytes, chunkEntryAt(b.package, 1) + 8);
+    return isWhole(kind) ? 0 : wordAt(b.bytes, chunkEntryAt(b.package, chunk) + 8);
 }
 
 struct Outcome {
     int rc;
     std::string message;
+    ExpandError error;
 };
 
 class ExpandKinds : public TempDirTest {
@@ -87,7 +105,7 @@
         char text[256];
         const size_t n = formatExpandError(&error, "P.upk.uncompressed_size", text, sizeof text);
         // The text is blanked only for kExpandWritten, since there is no failure to describe then.
-        return {rc, rc == kExpandWritten ? "" : std::string(text, n)};
+        return {rc, rc == kExpandWritten ? "" : std::string(text, n), error};
     }
 };
 
@@ -124,12 +142,83 @@
     EXPECT_FALSE(fileExists("out.upk"));
 }
 
+// The errors that the cases expect. Chunks and blocks count from 0 here, and -1 is none.
+ExpandError damagedAt(uint32_t method, int64_t chunk, int64_t block, StreamFault fault) {
+    ExpandError e;
+    e.failure = kExpandDamaged;
+    e.method = method;
+    e.chunk = chunk;
+    e.stream.fault = fault;
+    e.stream.block = block;
+    return e;
+}
+
+ExpandError badChunk(int64_t chunk) {
+    ExpandError e;
+    e.failure = kExpandBadChunk;
+    e.chunk = chunk;
+    return e;
+}
+
+ExpandError refusedMethod(uint32_t method) {
+    ExpandError e;
+    e.failure = kExpandRefusedMethod;
+    e.method = method;
+    return e;
+}
+
+ExpandError wrongSizeFile(uint64_t says, uint64_t streamSize) {
+    ExpandError e;
+    e.failure = kExpandSizeFile;
+    e.expected = says;
+    e.found = streamSize;
+    return e;
+}
+
+ExpandError unreadableSizeFile() {
+    ExpandError e;
+    e.failure = kExpandSizeFile;
+    e.sizeFileUnreadable = true;
+    return e;
+}
+
+// Compares the fields that belong to the failure; the others are not promised to hold anything.
+void expectError(const ExpandError& got, const ExpandError& want, const std::string& why) {
+    EXPECT_EQ(got.failure, want.failure) << why;
+    if (got.failure != want.failure) return;
+    switch (want.failure) {
+        case kExpandDamaged:
+            EXPECT_EQ(got.method, want.method) << why;
+            EXPECT_EQ(got.chunk, want.chunk) << why;
+            EXPECT_EQ(got.stream.fault, want.stream.fault) << why;
+            EXPECT_EQ(got.stream.block, want.stream.block) << why;
+            break;
+        case kExpandBadChunk:
+            EXPECT_EQ(got.chunk, want.chunk) << why;
+            break;
+        case kExpandRefusedMethod:
+            EXPECT_EQ(got.method, want.method) << why;
+            break;
+        case kExpandSizeFile:
+            EXPECT_EQ(got.sizeFileUnreadable, want.sizeFileUnreadable) << why;
+            // An unreadable file gives no size to compare.
+            if (!want.sizeFileUnreadable) {
+                EXPECT_EQ(got.expected, want.expected) << why;
+                EXPECT_EQ(got.found, want.found) << why;
+            }
+            break;
+        default:
+            ADD_FAILURE() << why << ": no fields are compared for failure " << int(want.failure);
+    }
+}
+
 struct FaultCase {
     Kind kind;
     const char* why;
     std::vector<uint8_t> bytes;
     std::string sizeFile;   // written as P.upk.uncompressed_size when not empty
     std::string message;
+    ExpandError error;      // the fields that expectError compares
 };
 
 std::vector<FaultCase> faultCases() {
@@ -140,16 +229,12 @@
         // Messages count chunks and blocks from 1, so index 1 in streamAt and blockRange is "chunk
         // 2, block 2" here.
         const std::string where = isWhole(kind) ? "block 2" : "chunk 2, block 2";
-        const size_t at = streamAt(kind, b);
-        size_t start = 0, size = 0;
-        blockRange(b.bytes, at, 1, &start, &size);
-
-        // The end of block 2: LZO's end marker, zlib's Adler-32.
-        std::vector<uint8_t> damaged = b.bytes;
-        // Flipping all bits guarantees that each byte changes. The sizes in the tables stay right,
-        // so only decoding the block can reveal the damage.
-        for (size_t i = start + size - 3; i < start + size; ++i) damaged[i] ^= 0xFF;
-        cases.push_back({kind, "damaged block", damaged, "", "damaged " + codec + " data in " + where});
+        const size_t at = streamAt(kind, b, 1);
+        const int64_t chunk = isWhole(kind) ? -1 : 1;
+
+        cases.push_back({kind, "damaged block", withDamagedBlock(b.bytes, at, 1), "",
+                         "damaged " + codec + " data in " + where,
+                         damagedAt(methodOf(kind), chunk, 1, kStreamDamagedBlock)});
 
         std::vector<uint8_t> lying = b.bytes;
         // One more byte in this entry puts the sum of the compressed sizes one above the total in
@@ -158,7 +243,11 @@
         cases.push_back({kind, "block table that lies", lying, "",
                          (isWhole(kind) ? "damaged compressed data"
                                         : "damaged " + codec + " data in chunk 2") +
-                             ": its block table does not add up to its totals"});
+                             ": its block table does not add up to its totals",
+                         // A whole-file stream names no codec, and none is known before a block
+                         // has been decoded.
+                         damagedAt(isWhole(kind) ? 0 : methodOf(kind), chunk, -1,
+                                   kStreamTotalsDisagree)});
 
         // The missing bytes come off the end, so the fault falls in the last chunk or the last
         // block, and the expected messages name that one.
@@ -169,29 +258,35 @@
             const uint32_t blocks = uint32_t((b.plain.size() + 4095) / 4096);
             cases.push_back({kind, "short file", cut, "",
                              "damaged compressed data in block " + std::to_string(blocks) +
-                                 ": the data end early"});
+                                 ": the data end early",
+                             damagedAt(0, chunk, int64_t(blocks) - 1, kStreamTruncated)});
             // The size-file faults are built for whole files only, because beside chunks the file
             // is not looked at.
             cases.push_back({kind, "wrong .uncompressed_size", b.bytes, "12345",
                              "P.upk.uncompressed_size says 12345 bytes, but the package expands "
-                             "to " + std::to_string(b.plain.size()) + " bytes"});
+                             "to " + std::to_string(b.plain.size()) + " bytes",
+                             wrongSizeFile(12345, b.plain.size())});
             cases.push_back({kind, ".uncompressed_size not a number", b.bytes, "12 345",
-                             "P.upk.uncompressed_size does not hold a size in decimal"});
+                             "P.upk.uncompressed_size does not hold a size in decimal",
+                             unreadableSizeFile()});
         } else {
             // The last two words of the summary are the compression flags (+24) and the chunk
             // count (+28), directly before the first chunk entry.
             const uint32_t chunks = wordAt(b.bytes, generationBlockAt(b.package) + 28);
             cases.push_back({kind, "short file", cut, "",
                              "damaged chunk table: chunk " + std::to_string(chunks) +
-                                 " lies beyond the end of the file"});
+                                 " lies beyond the end of the file",
+                             badChunk(int64_t(chunks) - 1)});
             std::vector<uint8_t> lzx = b.bytes, unknown = b.bytes;
             setWord(lzx, generationBlockAt(b.package) + 24, 4);
             // 0x100 shares no bit with the zlib (1), LZO (2) or LZX (4) flags, so it must be
             // reported by its number.
             setWord(unknown, generationBlockAt(b.package) + 24, 0x100);
             cases.push_back({kind, "LZX flags", lzx, "",
-                             "compressed with LZX (4), which kestrune does not decode"});
-            cases.push_back({kind, "unknown flags", unknown, "", "unknown compression method 0x100"});
+                             "compressed with LZX (4), which kestrune does not decode",
+                             refusedMethod(4)});
+            cases.push_back({kind, "unknown flags", unknown, "", "unknown compression method 0x100",
+                             refusedMethod(0x100)});
         }
     }
     return cases;
@@ -206,9 +301,44 @@
         const Outcome o = expand(c.bytes);
         EXPECT_EQ(o.rc, kExpandFailed) << why;
         EXPECT_EQ(o.message, c.message) << why;
+        expectError(o.error, c.error, why);
         EXPECT_FALSE(fileExists("out.upk")) << why;
         // Runs for every case, so that a wrong size file cannot decide the result of the next one.
         removeFile(KT("P.upk.uncompressed_size"));
+    }
+}
+
+// One damaged block at a time, through the streams of a package: the error names that block.
+TEST_F(ExpandKinds, DamageIsReportedAtItsOwnChunkAndBlock) {
+    for (Kind kind : {kLzoChunks, kZlibChunks, kWholeLzo, kWholeZlib}) {
+        const Built b = build(kind);
+        const uint32_t streams =
+            isWhole(kind) ? 1 : wordAt(b.bytes, generationBlockAt(b.package) + 28);
+        // The codec of a whole-file stream is found by decoding its first compressed block, so
+        // damage in block index 0 is another fault there.
+        const uint32_t firstBlock = isWhole(kind) ? 1 : 0;
+        uint32_t tried = 0;
+        for (uint32_t s = 0; s < streams; ++s) {
+            const size_t at = streamAt(kind, b, s);
+            const uint32_t blocks = blockCountAt(b.bytes, at);
+            for (uint32_t block = firstBlock; block < blocks; ++block) {
+                // Equal sizes mean a stored block, in which no decoder can notice changed bytes.
+                const size_t entry = at + 16 + 8 * block;
+                if (wordAt(b.bytes, entry) == wordAt(b.bytes, entry + 4)) continue;
+                const std::string why = std::string(kKindNames[kind]) + ", stream index " +
+                                        std::to_string(s) + ", block index " +
+                                        std::to_string(block);
+                const Outcome o = expand(withDamagedBlock(b.bytes, at, block));
+                EXPECT_EQ(o.rc, kExpandFailed) << why;
+                expectError(o.error,
+                            damagedAt(methodOf(kind), isWhole(kind) ? -1 : int64_t(s), block,
+                                      kStreamDamagedBlock),
+                            why);
+                EXPECT_FALSE(fileExists("out.upk")) << why;
+                ++tried;
+            }
+        }
+        EXPECT_GT(tried, 0u) << kKindNames[kind];
     }
 }
 
@@ -218,12 +348,15 @@
     const size_t entry = chunkEntryAt(b.package, 0);
     // Word 4 of the entry is the chunk's uncompressed size. The stream itself is untouched, so the
     // mismatch shows only when the decoded size is compared with the entry.
-    setWord(b.bytes, entry + 4, wordAt(b.bytes, entry + 4) - 1);
+    const uint32_t decoded = wordAt(b.bytes, entry + 4);
+    setWord(b.bytes, entry + 4, decoded - 1);
     const Outcome o = expand(b.bytes);
     EXPECT_EQ(o.rc, kExpandFailed);
-    // rfind with position 0 tests for a prefix, which leaves the sizes at the end of the message
-    // unchecked.
+    // rfind with position 0 tests for a prefix; the two sizes are checked in the error instead.
     EXPECT_EQ(o.message.rfind("damaged chunk table: chunk 1 decodes to ", 0), 0u) << o.message;
+    expectError(o.error, badChunk(0), "chunk of another size");
+    EXPECT_EQ(o.error.expected, decoded - 1);
+    EXPECT_EQ(o.error.found, decoded);
 }
 
 TEST_F(ExpandKinds, NoPackageAtAll) {
